When load_definitions fails because none of the grammar files it found could be loaded, and the caller takes no grammar notices, sDefinitionsFailure gives only the stage kNoGrammars: its diagnosis stays empty. The same happens when memory runs out before the grammars are read. A user is then told that the load failed, but not which file to mend.

In the first case the failure should say where the first broken grammar goes wrong, and how many files failed if there were several. In the second it should say that memory ran out. Callers that take notices should get what they get today.

The grammar step of load_definitions hands search.notice and search.notice_user straight to load_bnf_files. When that function returns 0, the failure gets stage kNoGrammars, and a diagnosis is written only if grammar_files is empty, meaning that no grammar file was tried at all. The comment there gives the reason for skipping the other case: grammars that failed have their diagnoses in their notices.

That reasoning holds only if somebody receives the notices. The notice member of sDefinitionSearch defaults to null, and a search built from a list of directories alone leaves it so. Each broken grammar's diagnosis, with its file, line and column, is then offered to nobody and lost. The caller gets false, a stage, and a diagnosis for which given() is false, which is the least helpful answer in exactly the case where a precise one was available.

The failed list_create just above has a smaller version of the same gap. It sets stage kInternal, releases everything and returns without putting any words in the diagnosis. The check does report to the debug channel, but a reporter without a sink drops that line, so again nothing reaches the caller. One diagnose call is enough here. I use the "*.bnf" pattern as the file, as the message for a missing grammar already does, because no particular file is at fault.

For the grammars, I install a notice function of my own when the caller has none. It keeps the first kLoadFailed diagnosis in a local record, and after a failed scan that record fills failure.diagnosis. The alternative is to write the diagnosis whether or not the caller takes notices, but a program that prints its notices and then the failure would probably show the same fault twice. So a caller with a notice function keeps its function, its user pointer and the empty diagnosis it gets today. I also leave the signatures of load_bnf_files and load_definitions alone, since nothing beyond the existing callback is needed.

Take a directory with one grammar, a.bnf, whose notice carries line 3, column 7 and the words "unknown name", with search.notice null. Under the present lines the result is kNoGrammars with an empty diagnosis.what, line 0 and column 0. Under the new lines the stage is the same, and the diagnosis holds a.bnf, 3, 7 and "unknown name" unchanged. If b.bnf in the same directory fails too, the position is still that of a.bnf, and the words become "unknown name (the first of 2 grammar files that failed)".

The count needs some care, because load_bnf_files skips a file name only once it has been loaded. A file that failed in one directory is therefore tried again if the list names that directory twice, and this is an ordinary situation: program_search_dirs returns two empty entries when the program directory is unknown. Counting notices would then report two failures for a single broken a.bnf. I collect the paths in a std::set instead, so the same path counts once. One file reached through two different spellings of its path still counts as two, which I accept, since both names were indeed opened.

Notices of kind kDuplicate are ignored. They concern a grammar that repeats the type and version of one already registered, so at least one grammar was accepted and the load does not end in kNoGrammars because of them. If some grammars fail and another loads, the record is filled but never read: load_definitions succeeds and leaves the failure's diagnosis alone, as it does now.

A failed notice might also arrive without words in its diagnosis. The notice still has its path and the line where the parser stopped, with 0 meaning that the file was not opened. I use these as a fallback: line 0 becomes the usual kCannotOpen text, and any other line is reported with a general statement that the grammar cannot be read past it. The parser probably always supplies its own words, so this branch should be rare, but without it the record could count a failure and have nothing to say about it. Because diagnose never overwrites a diagnosis that is already given, the first fault wins without any extra test.

The text for a search that finds no grammar file at all stays as it is, and so do the stages, the release of defs and the line number in the check. The comment about notices has to change, because it would otherwise claim that failed grammars are told only there.

Tests should cover a null notice with one broken grammar, expecting its exact position and unaltered words, and with two broken grammars, expecting the first one's position and the count of 2. A single broken file with the directory listed twice should carry no count. With a notice function installed, the diagnosis should stay empty and the function should still be called. The memory case needs an allocation failure to reach, so whether it can be tested depends on what the test support offers.

@@ -33,6 +33,30 @@
   }
   format_text_n(out, kJoinedCapacity, u"%s%s", dirs[at].c_str(), name);
   return at;
+}
+
+// What a grammar scan met when the caller takes no notices: the first fault,
+// and every file that failed. A directory searched twice has its failing
+// files opened twice, so the files are kept by name rather than counted.
+struct sGrammarFaults {
+  sFileDiagnosis first;
+  std::set<std::u16string> files;
+};
+
+// A GrammarNoticeFn; `user` is the sGrammarFaults to fill.
+void keep_grammar_fault(void* user, const sGrammarNotice& notice) {
+  // A duplicate repeats a grammar that was accepted: it fails no load.
+  if (notice.kind != sGrammarNotice::kLoadFailed) return;
+  sGrammarFaults& faults = *static_cast<sGrammarFaults*>(user);
+  faults.files.insert(notice.path);
+  const sFileDiagnosis& fault = notice.diagnosis;
+  if (fault.given()) {
+    diagnose(&faults.first, fault.file, fault.line, fault.column, fault.what);
+  } else if (notice.line == 0) {
+    diagnose(&faults.first, notice.path, 0, 0, kCannotOpen);
+  } else {
+    diagnose(&faults.first, notice.path, notice.line, 0, u"the grammar cannot be read past this line");
+  }
 }
 
 }  // namespace
@@ -128,19 +152,34 @@
   if (!VX_CHECK(rep, kModuleMain, 1828, (defs.grammars = list_create()) != nullptr,
                 "(bnf_table_list = list_create ()) != 0")) {
     failure.stage = sDefinitionsFailure::kInternal;
+    diagnose(&failure.diagnosis, u"*.bnf", 0, 0, u"memory ran out before the grammar files were read");
     free_definitions(defs);
     return false;
   }
   const std::size_t definition_files = defs.files.size();
   std::vector<std::u16string> grammar_files;
-  if (load_bnf_files(rep, defs.tokens, defs.grammars, search.dirs, search.notice, search.notice_user, &defs.files,
+  // Without a caller to take the notices, their faults are kept for `failure`.
+  sGrammarFaults faults;
+  const bool noticed = search.notice != nullptr;
+  const GrammarNoticeFn notice = noticed ? search.notice : keep_grammar_fault;
+  void* const notice_user = noticed ? search.notice_user : &faults;
+  if (load_bnf_files(rep, defs.tokens, defs.grammars, search.dirs, notice, notice_user, &defs.files,
                      &grammar_files) == 0) {
     failure.stage = sDefinitionsFailure::kNoGrammars;
-    // Grammars that failed have their diagnoses in their notices; none at
-    // all is told here.
+    // Told here: that there is no grammar file at all, and the first grammar
+    // that failed when the caller takes no notices. A caller that takes them
+    // has the diagnoses already.
     if (grammar_files.empty()) {
       diagnose(&failure.diagnosis, u"*.bnf", 0, 0,
                u"no grammar file is in any directory the definitions are looked for in");
+    } else if (faults.first.given()) {
+      std::u16string what = faults.first.what;
+      if (faults.files.size() > 1) {
+        what += u" (the first of ";
+        what += decimal_text(static_cast<sUInt>(faults.files.size()));
+        what += u" grammar files that failed)";
+      }
+      diagnose(&failure.diagnosis, faults.first.file, faults.first.line, faults.first.column, what);
     }
     free_definitions(defs);
     return false;
